Choosing a cue-tip position and then pressing "Let's Play!", restarting, or taking back a shot puts the tip marker back in the middle of the cue-ball face. The next shot still plays with the spin chosen before, so the ball curves although the screen promises a centre hit. In all three cases the next shot must be a centre hit, as the marker shows. Please also rework the shot-setup code so that the aim, tip and power displays and the values a shot uses are handled together in one place. Nothing else a player sees should change.

A shot is launched from values in state_: the target, the power, tipOffsetX and tipOffsetY. The player sees none of these directly. The player sees an aim marker, a tip marker on the cue-ball face and a power bar, all drawn through table_. The game is honest only while each stored value and its display say the same thing.

For the tip they can disagree. picSetPoint_MouseDown places the marker and stores both offsets, and the end of a shot calls centreTipMarker and then sets both offsets to 0.0f. But lblLetsPlay_Click, mnuStart_click and the take-back call only table_.centreTipMarker(). That call moves the marker in the view and leaves state_.tipOffsetX and state_.tipOffsetY at whatever was picked last.

Suppose the player clicks the right side of the cue-ball face so that tipOffsetX becomes 1.0, and then chooses restart from the menu instead of shooting. Under the present lines the marker goes back to the centre while tipOffsetX stays 1.0. The next press of the shot button passes 1.0 to startShot. At full power the launch speed is 4800 units per second, and motion.h gives the side spin as twice speed times offset times 1440 / 4800, so the cue ball starts with 2880 units per second of side spin. With the new lines tipOffsetX is 0.0 after the restart, and the same shot starts with no side spin.

The smallest fix would be to copy the two assignments to the three places that lack them. It would work today, but it keeps the arrangement that caused the problem: centring the tip takes three statements, and any caller can forget two of them. The aim and the power have the same structure, a view call next to a stored value, and only happen to be paired correctly. I prefer to make the pairing a single operation for all three controls.

The natural place for that would be private members of Game, but they would need declarations in the header, and I want to keep this inside the implementation file. A small class in the unnamed namespace does the job. NextShot holds references to the TableView, the GameState and the TableScale, and it has no state of its own. Constructing one where it is needed therefore costs nothing, and it cannot go stale between calls.

Its central operation for this problem is centreTip, which centres the marker and zeroes both offsets. The three places with the fault call it where they called centreTipMarker. The end of a shot calls reset, which chooses kMaxPower and then centres the tip. That keeps the present sequence there: the power is shown first, then the marker is centred, then the offsets become zero.

I considered clearing the offsets inside initGame, since a restart goes through it. That would not cover the take-back that restores saved balls, and it would reach too far in the other direction. The demonstration also calls initGame, and it probably has its own ideas about the tip. Clearing the values there without moving the marker would also create the opposite mismatch. Tying the values to the act of centring the marker is the more exact rule.

The aim has two directions that should stay separate. moveAimTarget receives a pixel point, places the marker there and stores the target converted back to table units. redrawAimTarget starts from the stored target and only places the marker. Both compute the marker corner through scale_.aimMarker, so NextShot gets aimAtPixel and showStoredAim over one private placeAimMarker. Both Game functions remain as thin wrappers, because the demonstration calls redrawAimTarget and the mouse handlers use moveAimTarget.

The take-back also computes its own aim: it sets the target to the first object ball on the table, takes the angle from the cue ball, steps back kReaimDistance along that line and moves the aim there. This belongs with the other aiming code, so it becomes aimShortOf with the arithmetic unchanged. With the angle at 0 and the object ball at (1200, 600), the aim point is (1100, 600) both before and after. That is pixel (250, 150), give or take float rounding, and the 20-pixel marker has its corner at about (240, 140). The round trip through pixels stays too, because the stored target should keep coming from the point the marker shows.

The launch reads the same values, so it belongs in the class as well. launch calls startShot with the stored power and offsets and then hides the aim marker and the cue-ball marker, in the order used now. The sound call before it and the auto-redraw and input switches after it stay in cmdShot_Click, because they concern the running shot and not its setting.

Two short view sequences are repeated and can move along. Showing the aim marker, drawing the cue ball and refreshing the table happens both at the end of a shot and in the take-back. Showing the aim marker while hiding the cue-ball marker happens both in initGame and after the take-back's aim. The take-back has one more refreshTable before its sequence, and I leave that call where it is, because removing it would change what the view receives for no gain.

The power needs no change in behaviour. setPower still clamps to kMinPower..kMaxPower and shows the clamped value, so 150 gives 100 and 0 gives 1. A take-back does not reset the power in these lines, and I keep that: the bar and state_.power agree there, so a player who has chosen 60 sees 60 and plays 60. Only the tip shows one thing and plays another.

Centring a tip that is already centred just stores zeros again, so repeated restarts are harmless. If no object ball is on the table, the take-back skips the aim and still centres the tip, since that call stands outside the k != 0 block. The object ball reaches aimShortOf as a reference into state_.table.balls, and the function changes only the target, never the balls, so the reference stays good.

A test should pick an off-centre tip through picSetPoint_MouseDown, check that an offset is non-zero, and then expect both offsets to be 0 after mnuStart_click. It should repeat this for lblLetsPlay_Click and for mnuRetry_Click. The take-back case should play at least two shots first, because a take-back after a single shot probably ends up in the plain restart. A further check can fire a shot after the restart and expect sideSpin and followSpin of the cue ball to be 0 at launch. Any test that records the order of view calls should hold as it is, since every sequence is kept.

@@ -6,7 +6,8 @@
  * step. rackGeneration_ rises whenever the balls are racked or restored, so a tick whose yield saw
  * that happen discards its result. When every ball has stopped, the tick scores the shot, resets
  * the controls and either hands back to the demonstration's turn timer or ends the game at the
- * target score.
+ * target score. NextShot pairs the aim, the cue tip and the power shown on the table screen with the
+ * values in state_ that the launch reads, so that both change together.
  */
 #include "game/game.h"
 
@@ -27,6 +28,94 @@
 constexpr int kStartButton = 1;
 constexpr int kMenuButton = 0;
 constexpr int kBackButton = 2;
+
+// The setting of the next shot. The aim point, the cue tip and the power each have a display on the
+// table screen and a value in the game state that the launch reads. The functions that choose one of
+// them change both, so the next shot is played the way the screen shows it.
+class NextShot {
+public:
+    NextShot(TableView& table, GameState& state, const TableScale& scale)
+        : table_(table), state_(state), scale_(scale) {}
+
+    // The marker is centred on the pixel point, and the target is stored from that same point,
+    // converted back to table units.
+    void aimAtPixel(float px, float py) {
+        placeAimMarker(px, py);
+        state_.table.target = {scale_.toTableX(px), scale_.toTableY(py)};
+    }
+
+    // Puts the aim marker on the stored target, which stays as it is.
+    void showStoredAim() {
+        placeAimMarker(scale_.toPixelX(state_.table.target.x), scale_.toPixelY(state_.table.target.y));
+    }
+
+    // Aims kReaimDistance short of the object ball, on the line from the cue ball to it. With the
+    // angle at 0 and the object at (1200, 600), the aim goes to (1100, 600).
+    void aimShortOf(const Ball& object) {
+        // The target is set to the object ball first, so that getAngleToTarget measures the line
+        // from the cue ball to that ball. aimAtPixel then replaces it with the aim point, after a
+        // round trip through pixels.
+        state_.table.target = {object.x, object.y};
+        const double a = getAngleToTarget(state_.table, kCueBallIndex);
+        const float aimX = static_cast<float>(object.x - kReaimDistance * std::cos(a));
+        const float aimY = static_cast<float>(object.y - kReaimDistance * std::sin(a));
+        aimAtPixel(scale_.toPixelX(aimX), scale_.toPixelY(aimY));
+    }
+
+    void chooseTip(const CueTipChoice& choice) {
+        table_.placeTipMarker(choice.markerLeft, choice.markerTop);
+        state_.tipOffsetX = choice.tipOffsetX;
+        state_.tipOffsetY = choice.tipOffsetY;
+    }
+
+    // Back to a centre hit: without the offsets, a centred marker would hide the spin chosen before.
+    void centreTip() {
+        table_.centreTipMarker();
+        state_.tipOffsetX = 0.0f;
+        state_.tipOffsetY = 0.0f;
+    }
+
+    // Power outside kMinPower..kMaxPower is pulled to the nearer bound before it is shown.
+    void choosePower(int power) {
+        state_.power = std::clamp(power, kMinPower, kMaxPower);
+        table_.showPower(state_.power);
+    }
+
+    // Full power and a centre hit. The aim stays where it is.
+    void reset() {
+        choosePower(kMaxPower);
+        centreTip();
+    }
+
+    void showAimMarker() {
+        table_.setAimMarkerVisible(true);
+        table_.setCueBallMarkerVisible(false);
+    }
+
+    // Shows the aim marker and the resting cue ball on the visible table.
+    void showCueBallReady() {
+        table_.setAimMarkerVisible(true);
+        table_.drawBallOnScreen(kCueBallIndex);
+        table_.refreshTable();
+    }
+
+    // Launches the cue ball with the stored setting and takes the markers off the table.
+    void launch() {
+        startShot(state_.table, kCueBallIndex, state_.power, state_.tipOffsetX, state_.tipOffsetY);
+        table_.setAimMarkerVisible(false);
+        table_.setCueBallMarkerVisible(false);
+    }
+
+private:
+    void placeAimMarker(float px, float py) {
+        const MarkerRect marker = scale_.aimMarker(px, py);
+        table_.placeAimMarker(marker.left, marker.top);
+    }
+
+    TableView& table_;
+    GameState& state_;
+    const TableScale& scale_;
+};
 
 } // namespace
 
@@ -113,9 +202,9 @@
     state_.shotCount = 0;
     state_.innings = 1;
     state_.fouls = 0;
-    setPower(kMaxPower);
-    table_.setAimMarkerVisible(true);
-    table_.setCueBallMarkerVisible(false);
+    NextShot next(table_, state_, scale_);
+    next.choosePower(kMaxPower);
+    next.showAimMarker();
     const Ball& cue = state_.table.balls[kCueBallIndex];
     // The marker's top-left corner is one radius left of the ball centre and one radius above it;
     // the + appears because table y points up.
@@ -192,9 +281,7 @@
     // before this shot.
     saveBallsForUndo();
     sound_->shotStarting();
-    startShot(state_.table, kCueBallIndex, state_.power, state_.tipOffsetX, state_.tipOffsetY);
-    table_.setAimMarkerVisible(false);
-    table_.setCueBallMarkerVisible(false);
+    NextShot(table_, state_, scale_).launch();
     table_.setTableAutoRedraw(false);
     table_.enableShotInput(false);
     setMotionTimer(true);
@@ -235,17 +322,13 @@
     stopAllBalls(state_.table);
     table_.setTableAutoRedraw(true);
     table_.redrawTable();
-    table_.setAimMarkerVisible(true);
-    table_.drawBallOnScreen(kCueBallIndex);
-    table_.refreshTable();
+    NextShot next(table_, state_, scale_);
+    next.showCueBallReady();
     table_.enableShotInput(true);
     enableRetryMenu();
     table_.enableShotControls();
     // Power and cue-tip offsets go back to full power and centre for the next shot.
-    setPower(kMaxPower);
-    table_.centreTipMarker();
-    state_.tipOffsetX = 0.0f;
-    state_.tipOffsetY = 0.0f;
+    next.reset();
     table_.refreshTable();
     table_.showInfomation();
     if (state_.playMode == PlayMode::demo) {
@@ -312,28 +395,17 @@
     table_.setTableAutoRedraw(true);
     table_.redrawTable();
     table_.refreshTable();
-    table_.setAimMarkerVisible(true);
-    table_.drawBallOnScreen(kCueBallIndex);
-    table_.refreshTable();
+    NextShot next(table_, state_, scale_);
+    next.showCueBallReady();
 
     const int k = getFirstBallOnTable(state_.table);
     if (k != 0) {
-        const Ball& object = state_.table.balls[k];
-        // The target is set to the object ball first, so that getAngleToTarget measures the line
-        // from the cue ball to that ball.
-        state_.table.target = {object.x, object.y};
-        const float a = getAngleToTarget(state_.table, kCueBallIndex);
-        // The aim point sits 100 units short of the object ball along that line. With the angle at
-        // 0 and the object at (1200, 600), the aim goes to (1100, 600). moveAimTarget then
-        // replaces the target with this point, after a round trip through pixels.
-        const float aimX = static_cast<float>(object.x - kReaimDistance * std::cos(double(a)));
-        const float aimY = static_cast<float>(object.y - kReaimDistance * std::sin(double(a)));
-        moveAimTarget(scale_.toPixelX(aimX), scale_.toPixelY(aimY));
-        table_.setAimMarkerVisible(true);
-        table_.setCueBallMarkerVisible(false);
+        next.aimShortOf(state_.table.balls[k]);
+        next.showAimMarker();
     }
     table_.setShotButtonEnabled(true);
-    table_.centreTipMarker();
+    // The shot is replayed with a centre hit; the power stays as the bar shows it.
+    next.centreTip();
     table_.refreshTable();
     window_.setRetryMenuEnabled(false);
 }
@@ -341,17 +413,11 @@
 // --- Aiming and cue tip -----------------------------------------------------
 
 void Game::moveAimTarget(float px, float py) {
-    // The marker is centred on the pixel point, and the target is stored from that same point,
-    // converted back to table units.
-    const MarkerRect marker = scale_.aimMarker(px, py);
-    table_.placeAimMarker(marker.left, marker.top);
-    state_.table.target = {scale_.toTableX(px), scale_.toTableY(py)};
+    NextShot(table_, state_, scale_).aimAtPixel(px, py);
 }
 
 void Game::redrawAimTarget() {
-    const MarkerRect marker =
-        scale_.aimMarker(scale_.toPixelX(state_.table.target.x), scale_.toPixelY(state_.table.target.y));
-    table_.placeAimMarker(marker.left, marker.top);
+    NextShot(table_, state_, scale_).showStoredAim();
 }
 
 // Press and release clamp the point to the ball-centre lines, but a drag does not. While the
@@ -371,22 +437,18 @@
 }
 
 void Game::picSetPoint_MouseDown(float x, float y, float width, float height, float markerWidth) {
-    const CueTipChoice choice = pickCueTip(x, y, width, height, markerWidth);
-    table_.placeTipMarker(choice.markerLeft, choice.markerTop);
-    state_.tipOffsetX = choice.tipOffsetX;
-    state_.tipOffsetY = choice.tipOffsetY;
+    NextShot(table_, state_, scale_).chooseTip(pickCueTip(x, y, width, height, markerWidth));
 }
 
 void Game::setPower(int power) {
-    // Power outside kMinPower..kMaxPower is pulled to the nearer bound before it is shown.
-    state_.power = std::clamp(power, kMinPower, kMaxPower);
-    table_.showPower(state_.power);
+    NextShot(table_, state_, scale_).choosePower(power);
 }
 
 // --- Menu screen and menus --------------------------------------------------
 
 void Game::lblLetsPlay_Click(const GameChoice& choice) {
-    table_.centreTipMarker();
+    // A tip chosen before the menu screen came up does not carry over into the new game.
+    NextShot(table_, state_, scale_).centreTip();
     state_.gameKind = choice.gameKind;
     state_.playMode = choice.twoPlayers ? PlayMode::twoPlayers : PlayMode::solo;
     // A target of zero or less keeps the previous targetPoints.
@@ -430,7 +492,8 @@
 void Game::mnuStart_click() {
     if (state_.motionTimerEnabled)
         return;
-    table_.centreTipMarker();
+    // initGame sets full power but leaves the cue tip alone, so the restart centres it here.
+    NextShot(table_, state_, scale_).centreTip();
     initGame();
     window_.setMenuScreenVisible(false);
     table_.showInfomation();
